The single line tests are about restarts, yet two kinds of restart go untested. Nothing stops the line while a customer's session is still open and starts it again over the records that session wrote. The two belts with different receipts are started just once, so a second restart could join them unnoticed. The tests also look for late calls in one case only, and there only at the control board. Cover both restarts, and check in every case that neither the board nor an observer is called after the stop, because a wrong start mixes customers' goods.

The first case already has the right shape for a restart test. It starts the line in passes, and after each stop it compares both receipt files with "R1\tOPEN\tC1". That shows a start over equal records leaves them alone and sends the divider arm down. The records there carry the literal customer C1, though, so they are not the output of a real session.

The session case is the only one that lets the line write such a record itself. It then calls endSession(false) and waits until both files read "\t\t", so the open record is gone before the line stops. A power cut or a service restart in the middle of a session leaves exactly the state that this case clears away, and no check starts from that state.

The case with different receipts has the opposite gap. It starts one harness, stops it and confirms that the top file still holds "R2\tOPEN\tC2" and the bottom file "R1\tCLOSED\tC1". Nothing starts the line again over those files. If the second start joined the belts, two customers' goods would share them, and the present checks would still pass.

The third gap concerns the stop. Only the first case reads callsAfterClose(), and only on the board. The harness closes both observers in stop() as well, and they count late reports in the same way, but no check reads their counters. A report that reaches a flow after it has shut down is as wrong as a late belt command, so I want one check for all three recorders.

I put that check into expectNoCallsAfterClose, which takes the harness and expects 0 from the board, the first observer and the second observer. A small function fits better than three repeated lines, because every start that a case stops needs it. The expectation should hold today: the module's stop() is documented to forget its interfaces and observers and to end its workers before the harness closes the fakes.

For the interrupted session I write a new case instead of extending the existing one. The existing case has to end its session to show that both records are cleared, and the new one must not end it. Doing both in one body would need a second session after the clearing, which would be slower and harder to read when it fails.

The new case runs in two parts. The first part uses short belts, waits until a session may start and the bottom belt reports EMPTY, and starts receipt R1. It builds the expected record from the customer id that the first observer received and waits until both files hold it. Then it stops without endSession. The wait matters, because stopping earlier would leave it unclear what the restart was meant to read.

The second part starts a fresh harness over the same folder with the default belt times. I choose the defaults on purpose. The short configuration sets the empty timeout to "1", and with all sensors off a restored belt could probably run empty and clear its record while the test is still looking. The first case already restarts with the defaults and finds its records intact, so the new case stands on the same ground.

With a concrete value, suppose the first part's observer reports the customer id X. Both files then hold "R1\tOPEN\tX". After the second start the case expects exactly one arm move, DA_down, the same text in both files and no "SINGLE selected" in the log. Under the present lines endSession(false) turns that text into "\t\t", so a start that split the pair or rewrote one record would go unseen.

For the belts kept apart I let the existing case go on after its last check. The first module is destroyed, and a second harness named again starts over the same two files. Take a start that wrongly treats R2 and R1 as one customer and sends the arm down. The present lines never make that second start and pass, whereas the new ones compare {DA_down} with {DA_up} and fail. The first start has just been shown to leave both files unchanged, so the second gets the same input and should give the same answer.

That second start must not wait on the log. The log directory is shared by both starts in this case, so a search for the startup text would succeed at once on the line that the first start wrote. I wait on the recording board of again instead, first for a run of BI_exit_belt_separator and then for an arm move. Those records belong to the new harness alone, so they cannot be satisfied by the earlier start.

A loop like the one in the first case would also work here. I decide against it because it would indent the whole body again for the sake of a few checks, and the mode text in the shared log would need counting as well. Resetting exit.module before again starts keeps the useful property of the loop, namely that the old module is gone before the new one reads the files.

Two small shared pieces keep the cases consistent. The startup text moves into kStartupDone, because the new case waits for it too and three copies could drift apart. The two EXIT settings move into setShortBelts, which the session case and the new case both call before init. The values stay "300" and "1", so the session case configures the line just as it does now.

What the tests should pin down is the outcome of each start: the arm moves, the stored records and the silence after the stop. I do not assert the belt commands of the restored session or how long it lasts, since nothing in these cases settles those. The cost is one more wait for empty belts and two more short starts. The polling helper gives up after ten seconds by default, so a line that never comes up fails the case instead of hanging it.

@@ -19,6 +19,8 @@
 // Receipt memory files in the temporary working directory that the harness reads at start.
 const char* const kTop = "packBeltTopReceiptMemory.txt";
 const char* const kBottom = "packBeltBottomReceiptMemory.txt";
+// Logged once the line has been started.
+const char* const kStartupDone = "Send StartupDoneEvent to stateMachines";
 
 // The search restarts one character past each hit, so overlapping matches count: "aa" in "aaa"
 // gives 2.
@@ -38,6 +40,21 @@
     return waitFor([&] { return logs.text().find(text) != std::string::npos; });
 }
 
+// To be used after the harness was stopped: neither the board nor an observer may hear of the line.
+void expectNoCallsAfterClose(const ExitLogicHarness& exit)
+{
+    EXPECT_EQ(0, exit.board.callsAfterClose());
+    EXPECT_EQ(0, exit.first.callsAfterClose());
+    EXPECT_EQ(0, exit.second.callsAfterClose());
+}
+
+// Short belt times, set before init, so that the belts are known empty within seconds.
+void setShortBelts(ExitLogicHarness& exit)
+{
+    exit.configuration.set("EXIT", "SINGLE_LINE_PACK_BELT_LENGTH_MS", "300");
+    exit.configuration.set("EXIT", "PACK_BELT_EMPTY_TIMEOUT_SEC", "1");
+}
+
 TEST(SingleLineTest, AReceiptOnlyOnTheTopBeltMakesTheBeltsWorkAsOne)
 {
     test::ScopedLogDirectory logs;
@@ -53,15 +70,14 @@
         exit.machine(1);
         exit.sensorsOff();
         // The log text builds up over both passes, so pass n waits for its (n+1)th startup line.
-        ASSERT_TRUE(waitFor([&] { return count(logs.text(), "Send StartupDoneEvent to stateMachines") == pass + 1u; }));
+        ASSERT_TRUE(waitFor([&] { return count(logs.text(), kStartupDone) == pass + 1u; }));
         exit.stop();
         EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({ControlBoardTypes::DA_down}),
                   exit.board.armMoves())
             << pass;
         EXPECT_EQ("R1\tOPEN\tC1", folder.read(kBottom)) << pass;
         EXPECT_EQ("R1\tOPEN\tC1", folder.read(kTop)) << pass;
-        // No control board call arrives after the harness closed the board.
-        EXPECT_EQ(0, exit.board.callsAfterClose());
+        expectNoCallsAfterClose(exit);
     }
     // Checked after both passes, so neither start may have chosen SINGLE mode.
     EXPECT_NE(std::string::npos, logs.text().find("Belt Co-operation mode DUAL selected from stored receipt info"));
@@ -79,7 +95,7 @@
     exit.sensorsOff();
     exit.machine(1);
     ASSERT_TRUE(logged(logs, "Belt Co-operation mode SINGLE selected from stored receipt info"));
-    ASSERT_TRUE(logged(logs, "Send StartupDoneEvent to stateMachines"));
+    ASSERT_TRUE(logged(logs, kStartupDone));
     // The bottom belt holds a session: it ignores the run commands meanwhile.
     ASSERT_TRUE(waitFor([&] { return exit.board.runs(ControlBoardTypes::BI_exit_belt_separator) > 0; }));
     exit.stop();
@@ -89,6 +105,23 @@
     EXPECT_EQ("R2\tOPEN\tC2", folder.read(kTop));
     EXPECT_EQ("R1\tCLOSED\tC1", folder.read(kBottom));
     EXPECT_NE(std::string::npos, logs.text().find("BELT_BOTTOM: packBeltLengthMs: 7500ms, packBeltEmptyTimeoutSec: 8s"));
+    exit.module.reset();
+    expectNoCallsAfterClose(exit);
+
+    // A second start over the files left behind keeps the belts apart again. The log still holds
+    // the lines of the first start, so this one is followed on its own board.
+    ExitLogicHarness again;
+    ASSERT_TRUE(again.module->init("QB"));
+    again.sensorsOff();
+    again.machine(1);
+    ASSERT_TRUE(waitFor([&] { return again.board.runs(ControlBoardTypes::BI_exit_belt_separator) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !again.board.armMoves().empty(); }));
+    again.stop();
+    EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({ControlBoardTypes::DA_up}),
+              again.board.armMoves());
+    EXPECT_EQ("R2\tOPEN\tC2", folder.read(kTop));
+    EXPECT_EQ("R1\tCLOSED\tC1", folder.read(kBottom));
+    expectNoCallsAfterClose(again);
 }
 
 TEST(SingleLineTest, ASessionOnEmptyBeltsUsesBothAndTheSameCustomer)
@@ -96,8 +129,7 @@
     test::ScopedLogDirectory logs;
     test::TempWorkingDirectory folder;
     ExitLogicHarness exit;
-    exit.configuration.set("EXIT", "SINGLE_LINE_PACK_BELT_LENGTH_MS", "300");
-    exit.configuration.set("EXIT", "PACK_BELT_EMPTY_TIMEOUT_SEC", "1");
+    setShortBelts(exit);
     ASSERT_TRUE(exit.module->init("QB"));
     exit.machine(1, -1, 500);
     exit.sensorsOff();
@@ -122,6 +154,44 @@
     // Both belts are empty: both records are cleared.
     ASSERT_TRUE(waitFor([&] { return folder.read(kTop) == "\t\t" && folder.read(kBottom) == "\t\t"; }));
     exit.stop();
+    expectNoCallsAfterClose(exit);
+}
+
+TEST(SingleLineTest, ASessionCutOffByARestartKeepsTheBeltsWorkingAsOne)
+{
+    test::TempWorkingDirectory folder;
+    std::string record;
+    {
+        test::ScopedLogDirectory logs;
+        ExitLogicHarness exit;
+        setShortBelts(exit);
+        ASSERT_TRUE(exit.module->init("QB"));
+        exit.machine(1, -1, 500);
+        exit.sensorsOff();
+        ASSERT_TRUE(waitFor([&] { return exit.control().isOkToStartSession("R1"); }));
+        ASSERT_TRUE(logged(logs, "Belt Bottom reporting status EMPTY"));
+        exit.control().startSession("R1");
+        ASSERT_EQ(1u, exit.first.sessions().size());
+        record = "R1\tOPEN\t" + exit.first.sessions()[0].customerId;
+        ASSERT_TRUE(waitFor([&] { return folder.read(kTop) == record && folder.read(kBottom) == record; }));
+        // No endSession: the line stops while the session is open.
+        exit.stop();
+        expectNoCallsAfterClose(exit);
+    }
+    // The default belt times, so that no belt runs empty while the restored records are checked.
+    test::ScopedLogDirectory logs;
+    ExitLogicHarness exit;
+    ASSERT_TRUE(exit.module->init("QB"));
+    exit.machine(1);
+    exit.sensorsOff();
+    ASSERT_TRUE(logged(logs, kStartupDone));
+    exit.stop();
+    EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({ControlBoardTypes::DA_down}),
+              exit.board.armMoves());
+    EXPECT_EQ(record, folder.read(kTop));
+    EXPECT_EQ(record, folder.read(kBottom));
+    EXPECT_EQ(std::string::npos, logs.text().find("SINGLE selected"));
+    expectNoCallsAfterClose(exit);
 }
 
 } // namespace
